The clean-up tests never run the redundant-file removal on an installation that has files in Data/ or Docs/; only program files are covered there. A mistake in pruning those two folders could delete listed files, or leave stale ones behind, without any test failing. Please cover them: unlisted files go whatever their name, listed files stay, the path and not the file name decides, a data folder emptied this way goes after its file, and an emptied documentation folder stays. Running the removal again should remove nothing more. The existing cases must keep checking what they check today.

The header documents removeRedundantFiles as removing unlisted files below Binaries/, Data/ and Docs/, and then the directories of Data/ left empty. The test that calls it today sets up one listed program, Binaries/Veltrane, and unlisted files beside it such as Binaries/unins000 and Binaries/old/libgone.so. The removal of files from Data/ and Docs/ is therefore a documented part of the function that has no check of its own. It is also the part that touches most of an installation, so a silent mistake there would be costly.

The existing test is about a rule for programs: some unlisted files stay because the publisher never ships them. Putting data and documentation files into it would mix two rules that differ on purpose, and the expected list would be harder to read. I prefer a separate test in which both folders exist, with the opposite statement as its subject: outside Binaries/, being unlisted is enough for a file to go.

The inputs have to separate the plausible mistakes. I list Data/maps/town.map and Docs/manual.txt. Beside the first I put Data/maps/gone.map, so that one folder holds a listed and an unlisted file and has to survive with only the listed one. Data/old/town.map and Docs/old/manual.txt repeat the listed file names in other folders. An implementation that compared only the last path component would keep them, while the documented rule, which uses the path from the installation root, removes them.

Two further files carry names that matter in Binaries/: Data/notes.txt and Docs/VeltraneMaster. The header limits the exception for operator programs and other foreign files to Binaries/, so both have to go here. If the filter for programs were ever applied to all three folders, these two files would stay on disk and their lines would be missing from the log, and the test would fail on both counts.

For this input the removal lines are fully determined as a set. There are five file lines, for gone.map, notes.txt, old/town.map, VeltraneMaster and old/manual.txt, and one folder line for ../Data/old/. The order among unrelated files probably depends on how the directory is traversed, so I compare the lines sorted. In byte order the line for ../Data/old/ comes before the one for ../Data/old/town.map, because the closing quote sorts before the letter t. Likewise ../Docs/VeltraneMaster precedes ../Docs/old/manual.txt, because upper case sorts before lower case.

One order does matter, and sorting hides it: Data/old can go only after town.map has left it. The test for empty directories already has the same need and solves it with a local lambda that returns iterators into its own vector, after fetching the log lines a second time and overwriting the sorted ones. I would otherwise have to copy both the sort and that lambda, so I move these two operations into the fixture and let both tests use them.

Moving the order check is also a chance to make it stricter. With the present lambda, a line that is absent from the log yields the end iterator. If the log held the line for ../Data/a/b/c/ but not the one for ../Data/a/b/, the first EXPECT_LT would still pass, because position 0 is smaller than the end. The set comparison before it catches that case, but the order check alone does not. The shared version also demands that the second line is present, so the same input gives false. When the second line is present and the first is absent, the comparison fails in both versions.

Listing a file takes two steps: writing it, and asking the cache for its checksum so that an entry is created. The present test spells this out for Binaries/Veltrane with a comment explaining why the checksum is requested. The new test needs the same for two files, so the steps and their explanation belong in one fixture function, and the cache becomes a fixture member. GoogleTest constructs a new fixture for each test, so no entry carries over. The contents written for Binaries/Veltrane remain CHECK_TEXT.

I do not want to run the removal with an empty cache or with nothing listed in Data/. Whether the function then removes Data/ itself is probably decided by the same routine that removeEmptyDirectories uses, but the wording for removeRedundantFiles speaks only of the directories of Data/. A test should not settle a question that the description leaves open, so a listed file keeps Data/ in place here.

Besides the log, the test has to look at the disk, because the purpose of this file is to catch a silent deletion as well as a false report. Both listed files must still exist, and each of the five unlisted ones must be gone. Data/old must be gone as well, while Docs/old must remain although it is now empty, since only the data directory is pruned of empty folders. I also expect no warning, because nothing in this setup should cause a file-system error.

A second run on the same installation is a cheap and useful addition. The log is not cleared between the calls, so the sorted removal lines after the second call must equal the same six lines as before. A repeated report of a file that is already gone, or a late removal of the empty Docs/old, would add a seventh line and fail the comparison.

Finally, the comment at the top of the file says that the tests check program files that are no longer listed. That becomes too narrow once data and documentation files are covered, so it should name the three folders. Nothing outside the tests has to change: the new case relies only on the documented behaviour and on the log format that the existing expectations already use.

@@ -1,5 +1,5 @@
 /*
- * Checks what the updater deletes: empty data folders, program files that are no longer listed,
+ * Checks what the updater deletes: empty data folders, unlisted files of Binaries/, Data/ and Docs/,
  * and Temp/. UpdateInstallation makes Binaries/ the working directory, so the "../" paths given to
  * and logged by the clean-up lead to the installation root. The tests compare the "Removing" lines
  * of the log with what is left on disk, so that a silent deletion shows as well as a false report.
@@ -36,7 +36,30 @@
         return lines;
     }
 
+    // The same lines in byte order, for comparisons that leave the order of the deletions open.
+    std::vector<std::string> sortedRemovals() const {
+        std::vector<std::string> lines = removals();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Whether both lines are in the log, the first one ahead of the second.
+    bool isLoggedBefore(const std::string& first, const std::string& second) const {
+        const std::vector<std::string> lines = removals();
+        const auto firstPosition = std::find(lines.begin(), lines.end(), first);
+        const auto secondPosition = std::find(lines.begin(), lines.end(), second);
+        return secondPosition != lines.end() && firstPosition < secondPosition;
+    }
+
+    // Asking for the checksum enters the file in the cache. The cache is all that
+    // removeRedundantFiles() is given to tell listed files from unlisted ones.
+    void installListedFile(const std::string& path) {
+        installation.writeFile(path, test::CHECK_TEXT);
+        checksums.getInstalledChecksum(path);
+    }
+
     test::UpdateInstallation installation;
+    ChecksumCache checksums;
     test::LogCapture log;
 };
 
@@ -48,16 +71,12 @@
     installation.writeFile("Data/e/keep.txt", "x");
     UpdateCleanup::removeEmptyDirectories("../Data/");
 
-    // Sorted for the first comparison, since the order of a and d as neighbours is left open.
-    std::vector<std::string> lines = removals();
-    std::sort(lines.begin(), lines.end());
+    // Sorted, since the order of a and d as neighbours is left open.
+    const std::vector<std::string> lines = sortedRemovals();
     EXPECT_EQ(lines, (std::vector<std::string>{"Removing \"../Data/a/\".", "Removing \"../Data/a/b/\".",
                                                "Removing \"../Data/a/b/c/\".", "Removing \"../Data/d/\"."}));
-    // Read again in log order for the comparison of positions.
-    lines = removals();
-    auto position = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
-    EXPECT_LT(position("Removing \"../Data/a/b/c/\"."), position("Removing \"../Data/a/b/\"."));
-    EXPECT_LT(position("Removing \"../Data/a/b/\"."), position("Removing \"../Data/a/\"."));
+    EXPECT_TRUE(isLoggedBefore("Removing \"../Data/a/b/c/\".", "Removing \"../Data/a/b/\"."));
+    EXPECT_TRUE(isLoggedBefore("Removing \"../Data/a/b/\".", "Removing \"../Data/a/\"."));
     EXPECT_TRUE(installation.exists("Data/e/keep.txt"));
 
     // A directory that ends up empty goes itself.
@@ -71,11 +90,7 @@
 
 // Only what this platform's publisher ships is pruned from the programs.
 TEST_F(UpdateCleanupTest, UnlistedProgramFilesGoUnlessThePublisherNeverShipsThem) {
-    ChecksumCache checksums;
-    installation.writeFile("Binaries/Veltrane", test::CHECK_TEXT);
-    // Asking for the checksum enters the file in the cache. The cache is all that
-    // removeRedundantFiles() is given to tell listed files from unlisted ones.
-    checksums.getInstalledChecksum("Binaries/Veltrane");
+    installListedFile("Binaries/Veltrane");
     installation.writeFile("Binaries/unins000", "u");
     installation.writeFile("Binaries/old/libgone.so", "g");
     // None of these is in the cache, and yet they stay: being unlisted is not enough for a file to
@@ -101,6 +116,40 @@
     EXPECT_TRUE(installation.exists("Binaries/old"));
 }
 
+// Outside Binaries/ being unlisted is enough for a file to be removed.
+TEST_F(UpdateCleanupTest, UnlistedDataAndDocumentFilesGoWhateverTheirName) {
+    installListedFile("Data/maps/town.map");
+    installListedFile("Docs/manual.txt");
+    // The last two have the name of a listed file, but the path decides. Data/notes.txt and
+    // Docs/VeltraneMaster have names that are spared in Binaries/ only.
+    const std::vector<std::string> unlisted = {"Data/maps/gone.map", "Data/notes.txt", "Docs/VeltraneMaster",
+                                               "Data/old/town.map", "Docs/old/manual.txt"};
+    for (const std::string& gone : unlisted) {
+        installation.writeFile(gone, "g");
+    }
+
+    UpdateCleanup::removeRedundantFiles(checksums);
+    const std::vector<std::string> expected = {
+        "Removing \"../Data/maps/gone.map\".", "Removing \"../Data/notes.txt\".",
+        "Removing \"../Data/old/\".",          "Removing \"../Data/old/town.map\".",
+        "Removing \"../Docs/VeltraneMaster\".", "Removing \"../Docs/old/manual.txt\"."};
+    EXPECT_EQ(sortedRemovals(), expected);
+    EXPECT_TRUE(isLoggedBefore("Removing \"../Data/old/town.map\".", "Removing \"../Data/old/\"."));
+    EXPECT_EQ(log.count("Warning"), 0);
+    for (const std::string& gone : unlisted) {
+        EXPECT_FALSE(installation.exists(gone)) << gone;
+    }
+    EXPECT_TRUE(installation.exists("Data/maps/town.map"));
+    EXPECT_TRUE(installation.exists("Docs/manual.txt"));
+    // The emptied folder goes from Data/ but stays in Docs/.
+    EXPECT_FALSE(installation.exists("Data/old"));
+    EXPECT_TRUE(installation.exists("Docs/old"));
+
+    // A second run finds nothing more to remove.
+    UpdateCleanup::removeRedundantFiles(checksums);
+    EXPECT_EQ(sortedRemovals(), expected);
+}
+
 TEST_F(UpdateCleanupTest, TemporaryDirectoryGoesWithItsContents) {
     // There is no Temp/ yet; the call has to accept that without a word.
     UpdateCleanup::removeTemp();
